The tests of force_mhi_power_on cannot tell a power control file that is left alone from one that is emptied or removed: the files that must stay untouched start out empty and are expected to be empty afterwards. Make these checks fail if such a file changes in any way. Also cover vendor ids that only resemble 0x1eac, and a device with the module's vendor id that belongs to another driver, with and without an mhi-pci-generic folder present. Switching runtime power control on for the wrong device should not slip through.

The weak spot is in what the device helper writes. When with_control is true, it creates power/control with an empty string, whatever role the device plays in the test. For a device that should receive "on", an empty start is fine, because the result has to become three specific bytes. For a device that must be left alone, it is a poor start, because the test then asks whether an empty file is still empty.

The checks for 0000:03:00.0 and for the module folder have exactly this form: read_file of the control path is compared with "". That comparison holds when the file is untouched, but it also holds when somebody opens the file with truncation and writes nothing. It even holds when the file has been deleted, because read_file returns an empty string for a file it cannot read. So three quite different outcomes all pass as "left alone".

Take the device with vendor "0x17cb\n" as an example. Suppose force_mhi_power_on opened the control file with truncation before it looked at the vendor text, and then decided not to write. Under the present lines the file goes from "" to "", and the check passes. If the file starts as "auto\n" instead, the same mistake leaves "", the comparison with "auto\n" fails, and the fault shows up. With correct behaviour the file still holds "auto\n" and the check passes.

I choose "auto\n" because it is what the kernel shows for a device whose runtime power management is enabled, so it is the setting that "on" is meant to replace. Any non-empty text would serve the comparison, but this one also makes the fixture read like a real device. It differs from "on" plus a NUL from the first byte, so a wrong write cannot be mistaken for the original content either.

To get there, the helper needs to know the text and not just whether the file exists. I replace the bool with a const char* named control, where nullptr means that no file is created. This mirrors the vendor parameter right beside it, which already uses a null pointer for an absent file. The alternative is to keep the bool and overwrite the file after calling device, but then the setup of one device would be spread over two statements, and it would be easy to forget the second one.

The devices that are expected to receive "on" keep their empty start, and I do this on purpose. Their checks compare the whole file with three bytes, the NUL included. If the file began as "auto\n", the outcome would depend on whether the write truncates: without truncation, the old last two bytes would remain after the NUL. On sysfs that distinction has no meaning, so I do not want a test on ordinary files to settle it. The exact comparison stays as strict as it is.

The second need is a set of vendor ids close to the right one. The only foreign id in the first test is 0x17cb, which already differs at the fourth character, so a comparison that stopped a little early would still reject it. The header describes the match as a text that begins with "0x1eac" in any letter case, which gives clear expectations for near misses.

I pick four of them. "0x1ea\n" is one digit short, and "0x1ead\n" differs only in the last digit, so both catch a comparison over too few characters. "1eac\n" lacks the "0x". "0x01eac\n" has the same numeric value as 0x1eac but a different text, so it pins down that the prefix of the text is compared and not a parsed number. For this last one, the new test expects the message "3 vendor is 0x01eac\n" and a control file that still holds "auto\n".

The messages matter in that test as well. If the function returned early, all four control files would keep "auto\n" and the test would pass for the wrong reason. Requiring the four vendor messages proves that each device was visited and then rejected. The order in which a directory is read is not fixed, so I sort the messages and write the expected list in sorted order. The newline sorts before the letter d, so "0x1ea\n" comes before "0x1ead\n".

The third need concerns the driver folder. The test for a missing mhi-pci-generic folder creates other-driver, but leaves it empty. Its comment says that nothing is written, yet there is no control file in that fixture that could be written to. Placing a device with vendor "0x1eac\n" and control "auto\n" under other-driver gives the statement something to act on, and the message check shows that this device is not logged either.

That still covers only the case where the right folder is absent. A separate test puts one module device under each of the two drivers. The one under mhi-pci-generic has "0x1eac\n" and must end up with "on" and its NUL, while the one under other-driver has "0x1EAC\n" and must keep "auto\n". The different letter case is deliberate: if the wrong device were logged, the message text would show at once which one it was. This agrees with the declared purpose of force_mhi_power_on, which is limited to the module's devices on the MHI PCI driver.

I considered moving the root check and the folder setup into a gtest fixture, since the two new tests repeat that opening. It would turn every TEST into a TEST_F and touch far more lines without making any check stronger. The repetition is short and follows the existing tests, so I keep this work to the checks themselves. The root check has to open the new tests too, because they also run the child in a private mount namespace.

Nothing outside the tests has to change. The helper sits in an anonymous namespace, so its new parameter type affects only the calls here, and a call that still passed true would not compile, which rules out a forgotten one. The new expectations rest on the declared prefix rule and on the messages that the first test already requires, so they should hold for force_mhi_power_on as it stands. As with the present tests, they need root to run and are skipped otherwise.

@@ -55,14 +55,14 @@
 }
 
 // Builds one fake device folder with a power subfolder. The vendor file is written only when
-// vendor is given, and an empty power/control file only when with_control is true.
-void device(const std::string& driver, const std::string& name, const char* vendor, bool with_control)
+// vendor is given, and power/control only when control is given, holding that text.
+void device(const std::string& driver, const std::string& name, const char* vendor, const char* control)
 {
     fs::create_directories(driver + "/" + name + "/power");
     if (vendor)
         write_file(driver + "/" + name + "/vendor", vendor);
-    if (with_control)
-        write_file(driver + "/" + name + "/power/control", "");
+    if (control)
+        write_file(driver + "/" + name + "/power/control", control);
 }
 
 }  // namespace
@@ -78,12 +78,12 @@
     TempDir dir;
     const std::string drivers = dir / "drivers";
     const std::string driver = drivers + "/mhi-pci-generic";
-    device(driver, "0000:01:00.0", "0x1eac\n", true);
-    device(driver, "0000:02:00.0", "0x1EAC\n", true);
-    device(driver, "0000:03:00.0", "0x17cb\n", true);
-    device(driver, "0000:04:00.0", "0X1eAc", true);
-    device(driver, "0000:05:00.0", "0x1eac\n", false);  // no power control: skipped
-    device(driver, "module", nullptr, true);             // no vendor file: skipped
+    device(driver, "0000:01:00.0", "0x1eac\n", "");
+    device(driver, "0000:02:00.0", "0x1EAC\n", "");
+    device(driver, "0000:03:00.0", "0x17cb\n", "auto\n");
+    device(driver, "0000:04:00.0", "0X1eAc", "");
+    device(driver, "0000:05:00.0", "0x1eac\n", nullptr);  // no power control: skipped
+    device(driver, "module", nullptr, "auto\n");           // no vendor file: skipped
     write_file(driver + "/bind", "");                      // a plain file: skipped
 
     const auto messages = run_in_namespace(drivers, dir / "log");
@@ -93,8 +93,10 @@
     EXPECT_EQ(read_file(driver + "/0000:01:00.0/power/control"), on);
     EXPECT_EQ(read_file(driver + "/0000:02:00.0/power/control"), on);
     EXPECT_EQ(read_file(driver + "/0000:04:00.0/power/control"), on);
-    EXPECT_EQ(read_file(driver + "/0000:03:00.0/power/control"), "");
-    EXPECT_EQ(read_file(driver + "/module/power/control"), "");
+    // These two start as "auto\n": an emptied or removed file, which reads as "", does not pass
+    // for one that was left alone.
+    EXPECT_EQ(read_file(driver + "/0000:03:00.0/power/control"), "auto\n");
+    EXPECT_EQ(read_file(driver + "/module/power/control"), "auto\n");
     EXPECT_FALSE(fs::exists(driver + "/0000:05:00.0/power/control"));
 
     std::vector<std::string> sorted = messages;
@@ -114,20 +116,66 @@
     TempDir dir;
     const std::string drivers = dir / "drivers";
     const std::string driver = drivers + "/mhi-pci-generic";
-    device(driver, "0000:01:00.0", "0x1eacABCDEFGHIJKLMNOP", true);
+    device(driver, "0000:01:00.0", "0x1eacABCDEFGHIJKLMNOP", "");
     const auto messages = run_in_namespace(drivers, dir / "log");
     EXPECT_EQ(messages, std::vector<std::string>{"3 vendor is 0x1eacABCDEF"});
     EXPECT_EQ(read_file(driver + "/0000:01:00.0/power/control"), std::string("on\0", 3));
 }
 
-// Without a mhi-pci-generic folder, nothing is written and the only message is the open error.
+// The vendor text must begin with the whole "0x1eac". An id that is one digit short, differs in
+// the last digit, lacks the "0x" or has a leading zero is logged, but its device keeps its setting.
+TEST(MhiPowerOn, NearMissVendorIdsKeepTheirSetting)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a private mount namespace";
+    TempDir dir;
+    const std::string drivers = dir / "drivers";
+    const std::string driver = drivers + "/mhi-pci-generic";
+    device(driver, "0000:01:00.0", "0x1ea\n", "auto\n");
+    device(driver, "0000:02:00.0", "0x1ead\n", "auto\n");
+    device(driver, "0000:03:00.0", "1eac\n", "auto\n");
+    device(driver, "0000:04:00.0", "0x01eac\n", "auto\n");
+
+    auto messages = run_in_namespace(drivers, dir / "log");
+
+    for (const std::string name : {"0000:01:00.0", "0000:02:00.0", "0000:03:00.0", "0000:04:00.0"})
+        EXPECT_EQ(read_file(driver + "/" + name + "/power/control"), "auto\n") << name;
+
+    // Directory order is not fixed; the expected messages stand in sorted order.
+    std::sort(messages.begin(), messages.end());
+    const std::vector<std::string> expected = {"3 vendor is 0x01eac\n", "3 vendor is 0x1ea\n",
+                                               "3 vendor is 0x1ead\n", "3 vendor is 1eac\n"};
+    EXPECT_EQ(messages, expected);
+}
+
+// A device with the module's vendor id under another driver is not logged and keeps its setting,
+// while the one under mhi-pci-generic gets "on".
+TEST(MhiPowerOn, ModuleDeviceOfOtherDriverKeepsItsSetting)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a private mount namespace";
+    TempDir dir;
+    const std::string drivers = dir / "drivers";
+    const std::string driver = drivers + "/mhi-pci-generic";
+    const std::string other = drivers + "/other-driver";
+    device(driver, "0000:01:00.0", "0x1eac\n", "");
+    device(other, "0000:02:00.0", "0x1EAC\n", "auto\n");
+    const auto messages = run_in_namespace(drivers, dir / "log");
+    EXPECT_EQ(messages, std::vector<std::string>{"3 vendor is 0x1eac\n"});
+    EXPECT_EQ(read_file(driver + "/0000:01:00.0/power/control"), std::string("on\0", 3));
+    EXPECT_EQ(read_file(other + "/0000:02:00.0/power/control"), "auto\n");
+}
+
+// Without a mhi-pci-generic folder, nothing is written, not even for a module device of another
+// driver, and the only message is the open error.
 TEST(MhiPowerOn, MissingDriverFolderIsOnlyLogged)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a private mount namespace";
     TempDir dir;
     const std::string drivers = dir / "drivers";
-    fs::create_directories(drivers + "/other-driver");
+    device(drivers + "/other-driver", "0000:01:00.0", "0x1eac\n", "auto\n");
     const auto messages = run_in_namespace(drivers, dir / "log");
     EXPECT_EQ(messages, std::vector<std::string>{"3 Cannot open directory:/sys/bus/pci/drivers/mhi-pci-generic/"});
+    EXPECT_EQ(read_file(drivers + "/other-driver/0000:01:00.0/power/control"), "auto\n");
 }
